The gamepad frame tests do not check who sent a message. The recording procedure writes down an action or a button without its pad number, and of the six axes in a state message it records the left x alone. A message that names the wrong pad, or one with two other axes swapped, would pass unnoticed. Let a test ask for the full contents of these messages, and cover state, button and action messages from pads other than 0, including the order of the axes. What existing tests record and expect must stay the same.

PadTestProc turns each gamepad message into a line of text, and the tests compare those lines. For actions and for both button messages it prints words[1], which is the action or the button, and it drops words[0], which is the pad. For FRAME_MSG_GAMEPAD_STATE it prints axes[0] and ignores the pad and the other five axes. The checks can therefore only be as strict as these shortened lines.

FrameInput.h documents more than that. FrameGamepadActionMsg and FrameGamepadButtonMsg each start with a pad, and FrameGamepadStateMsg is described as the axes event as it came: the pad, then left x and y, right x and y, and the left and right trigger. A frame that serves several players would rely on the pad number, and a frame that turns a camera would rely on the right stick. These promises deserve a check of their own.

An example shows the gap. Suppose the pad reports 0.5, -0.25, 0.75, -1, 0.25 and 1 for the six axes. With the present procedure a frame with id 7 records "7 state 0.50". If the frame system swapped left y with right x, or sent zeros after the first value, the line would still be "7 state 0.50". With the full form the line is "7 state 0.50 -0.25 0.75 -1.00 0.25 1.00 pad 0", and either mistake changes it.

Buttons have the same problem. A press of GAMEPAD_BUTTON_X by pad 2 is recorded as "7 down 3", exactly like the same press by pad 1. In the full form the two lines are "7 down 3 pad 2" and "7 down 3 pad 1", so a message that always carried pad 0 would fail the comparison.

The simplest change would be to print everything every time. That would alter the text of every action, button and state line, and the other tests in the fixture probably compare many of those lines while caring only about order and handling. Rewriting their expectations would add noise to checks that have nothing to do with pads. I prefer a file-level switch, s_padWhole, that is false by default. With it off, the sender suffix is empty and the axes text is the left x in the same "%.2f" format, so the recorded lines are identical to the present ones.

A second recording procedure just for the new tests is another possibility. It would have to repeat the message switch and the step that marks a message handled, and the two copies could drift apart. Two small helpers, one for the sender and one for the axes, keep a single procedure and put the choice between short and full lines in one spot for each kind of text. Hover and changed lines do not concern a pad, and the connected and disconnected lines already print words[0], so those four stay as they are.

The next question is how a message from another pad reaches a frame. PadTestReader answers for pad 0 only, and its comment explains that answering for other numbers would deliver the same state several times. Giving the reader one state per pad is possible, but the tests would then depend on how the event loop polls pads that appear late, which I would still have to check. The handlers are declared in FrameGamepad.h for tests that dispatch events themselves, and the existing test of record sizes already calls them directly. I follow that route with a small fixture helper, Send, which takes the byte count from the record's own type, so the size always matches the record passed in.

The axes test uses both routes. It first sets the six named members of s_padState and runs a turn, which ties leftX, leftY and the rest to their positions in the message on the real path from the reader. It then sends a record from pad 3 with different values straight to FrameGamepadOnAxes. All six values differ within each record, so any exchange of two axes shows. They are also multiples of a quarter, which a float holds exactly and two decimals print without rounding.

The listener in that test has only FRAME_GAMEPAD_ENABLE_STATE. Moving a trigger axis could raise the question of whether a button message should come too, and that is not the subject here. With the state flag alone, the expected list is one line per route.

The button test sends a complete press and release from pad 2 and then one from pad 1. I keep the two sequences apart on purpose. What should happen when two pads hold the same button at once is a separate question about the frame system, and the declarations do not settle it, so the test should not pretend to know the answer.

Actions need navigation to be on. The test switches gamepad mode on and calls FrameSetGamepadFocus(0), and the only frame that can take the focus is the item, because the listener has just the button flag. The item takes actions and marks them handled, so the built-in step does not run and the focus should stay on it. A press of A from pad 2 should then give "action 1 pad 2", and the left direction button from pad 1 "action 3 pad 1". The listener must hear neither press, and the exact list checks that as well, because any extra line would make it fail.

The switch is a file-level variable like the recorded lists, so it outlives a test. SetUp has to put it back to false next to the other resets, otherwise the short lines expected elsewhere would fail after one of the new tests had run. Nothing outside the tests changes, and I expect the new checks to hold with the frame system as it stands, because they ask only for what the message records declare.

@@ -37,6 +37,9 @@
 std::vector<std::string> s_padKeys;
 // Messages each frame marks handled.
 std::map<FrameId, std::set<uint32_t>> s_padHandles;
+// Set by a test that checks whole records: action, button and state lines then end with the pad
+// that sent them, and a state line has all six axes instead of the left x alone.
+bool s_padWhole = false;
 
 // Only pad 0 is present. Answering true for other numbers would make the same state arrive from
 // several pads, and each press would be recorded more than once.
@@ -51,6 +54,19 @@
 // key focus.
 void PadTestKeyFeed(bool down, uint32_t key) {
     s_padKeys.push_back(FrameTestFmt("%s%u", down ? "down " : "up ", key));
+}
+
+// The end of a line that names the sending pad; empty unless the test asked for whole records.
+std::string PadTestSender(uint32_t pad) {
+    return s_padWhole ? FrameTestFmt(" pad %u", pad) : std::string();
+}
+
+// The axes in the order of the record, or just the first one.
+std::string PadTestAxes(const float* axes) {
+    if (!s_padWhole)
+        return FrameTestFmt("%.2f", double(axes[0]));
+    return FrameTestFmt("%.2f %.2f %.2f %.2f %.2f %.2f", double(axes[0]), double(axes[1]),
+                        double(axes[2]), double(axes[3]), double(axes[4]), double(axes[5]));
 }
 
 // Writes each gamepad or hover message down as text, then marks it handled if the test has listed
@@ -68,17 +84,18 @@
         s_padHeard.push_back(FrameTestFmt("%u changed %u<-%u", hdr->frameId, words[0], words[1]));
         break;
     case FRAME_MSG_GAMEPAD_ACTION:
-        s_padHeard.push_back(FrameTestFmt("%u action %u", hdr->frameId, words[1]));
+        s_padHeard.push_back(FrameTestFmt("%u action %u%s", hdr->frameId, words[1], PadTestSender(words[0]).c_str()));
         break;
     case FRAME_MSG_GAMEPAD_STATE:
-        s_padHeard.push_back(FrameTestFmt("%u state %.2f", hdr->frameId,
-                                          double(static_cast<const FrameGamepadStateMsg*>(param)->axes[0])));
+        s_padHeard.push_back(FrameTestFmt("%u state %s%s", hdr->frameId,
+                                          PadTestAxes(static_cast<const FrameGamepadStateMsg*>(param)->axes).c_str(),
+                                          PadTestSender(words[0]).c_str()));
         break;
     case FRAME_MSG_GAMEPAD_BUTTON_DOWN:
-        s_padHeard.push_back(FrameTestFmt("%u down %u", hdr->frameId, words[1]));
+        s_padHeard.push_back(FrameTestFmt("%u down %u%s", hdr->frameId, words[1], PadTestSender(words[0]).c_str()));
         break;
     case FRAME_MSG_GAMEPAD_BUTTON_UP:
-        s_padHeard.push_back(FrameTestFmt("%u up %u", hdr->frameId, words[1]));
+        s_padHeard.push_back(FrameTestFmt("%u up %u%s", hdr->frameId, words[1], PadTestSender(words[0]).c_str()));
         break;
     case FRAME_MSG_GAMEPAD_CONNECTED:
         s_padHeard.push_back(FrameTestFmt("%u connected %u", hdr->frameId, words[0]));
@@ -124,6 +141,7 @@
         s_padKeys.clear();
         s_padHandles.clear();
         s_padImageSets.clear();
+        s_padWhole = false;
         EventOsTestSetGamepadReader(&PadTestReader);
         FrameGamepadTestSetKeyFeed(&PadTestKeyFeed);
         // StartFrames is virtual and is called through this hook after construction, so a derived
@@ -186,6 +204,11 @@
     // A 20 x 20 focusable frame centred on the point.
     static FrameId MakeAt(FrameId parent, Coord2f centre) {
         return Make(parent, {centre.x - 10, centre.y - 10}, {20, 20}, FRAME_GAMEPAD_ENABLE_FOCUS);
+    }
+    // Hands a record straight to its handler, for pads that PadTestReader does not answer for.
+    template <typename Record> static void Send(EventHandler handler, const Record& record) {
+        EventInfo info{0, 0, sizeof(Record), nullptr, nullptr};
+        handler(&info, &record);
     }
     // Swapping with an empty list both returns and clears the record, so each expectation covers
     // just what came since the previous call. Tests also call it for its clearing alone.
@@ -551,6 +574,53 @@
     EXPECT_FALSE(FrameGamepadIsModeOn());
 }
 
+// Within each record all six values differ, so that two axes changing places would show.
+TEST_F(FrameGamepadTest, StateMessagesCarryEveryAxisAndThePad) {
+    s_padWhole = true;
+    FrameId listener = Make(0, {0, 0}, {10, 10}, FRAME_GAMEPAD_ENABLE_STATE);
+    FrameGamepadMoveToFront(listener);
+    Heard();
+    s_padState.leftX = 0.5f;
+    s_padState.leftY = -0.25f;
+    s_padState.rightX = 0.75f;
+    s_padState.rightY = -1.0f;
+    s_padState.leftTrigger = 0.25f;
+    s_padState.rightTrigger = 1.0f;
+    Turn();
+    EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("%u state 0.50 -0.25 0.75 -1.00 0.25 1.00 pad 0", listener)));
+    Send(FrameGamepadOnAxes, FrameGamepadStateMsg{3, {-0.75f, 1.0f, -0.5f, 0.25f, 0.5f, 0.75f}});
+    EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("%u state -0.75 1.00 -0.50 0.25 0.50 0.75 pad 3", listener)));
+}
+
+TEST_F(FrameGamepadTest, ButtonAndActionMessagesNameThePadThatSentThem) {
+    s_padWhole = true;
+    FrameId listener = Make(0, {0, 0}, {10, 10}, FRAME_GAMEPAD_ENABLE_BUTTONS);
+    FrameGamepadMoveToFront(listener);
+    FrameId item = MakeAt(0, {100, 700});
+    FrameLayoutRun();
+    Heard();
+    for (uint32_t pad : {2u, 1u}) {
+        Send(FrameGamepadOnButtonDown, FrameGamepadButtonMsg{pad, GAMEPAD_BUTTON_X});
+        Send(FrameGamepadOnButtonUp, FrameGamepadButtonMsg{pad, GAMEPAD_BUTTON_X});
+    }
+    EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("%u down 3 pad 2", listener), FrameTestFmt("%u up 3 pad 2", listener),
+                                     FrameTestFmt("%u down 3 pad 1", listener), FrameTestFmt("%u up 3 pad 1", listener)));
+
+    // While navigating, the same pads' presses reach the focus as actions. The item handles them,
+    // so the built-in steps don't run.
+    FrameSetGamepadMode(true);
+    ASSERT_TRUE(FrameSetGamepadFocus(0));
+    ASSERT_EQ(Focus(), item);
+    FrameSetGamepadFlags(item, FRAME_GAMEPAD_ENABLE_ACTIONS, 0);
+    s_padHandles[item].insert(FRAME_MSG_GAMEPAD_ACTION);
+    Heard();
+    Send(FrameGamepadOnButtonDown, FrameGamepadButtonMsg{2, GAMEPAD_BUTTON_A});
+    Send(FrameGamepadOnButtonUp, FrameGamepadButtonMsg{2, GAMEPAD_BUTTON_A});
+    Send(FrameGamepadOnButtonDown, FrameGamepadButtonMsg{1, GAMEPAD_BUTTON_PAD_LEFT});
+    Send(FrameGamepadOnButtonUp, FrameGamepadButtonMsg{1, GAMEPAD_BUTTON_PAD_LEFT});
+    EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("%u action 1 pad 2", item), FrameTestFmt("%u action 3 pad 1", item)));
+}
+
 // Calls the handlers directly with made-up records, since the event loop would only post records
 // of the right size. One frame takes all five kinds, through its flags and its two subscriptions.
 TEST_F(FrameGamepadTest, RecordsOfAnotherSizeAreIgnored) {
